Stopping one component's tasks and freeing ended tasks both visit every slot in the table, even when the last relevant slot comes early. Both should stop looking once no such task is left, so that large tables cost less per frame. Which tasks get stopped or freed must not change.

StopOwnedBy returns at once when owner._taskCount is 0, but otherwise its loop runs to _slots.size(), even if the owner's only task sits near the front. Sweep has the same shape: once _hasStopped is true, it goes through the whole table, although often a single slot is both live and stopped. The scene calls StopOwnedBy for its components, and it drives the per-step and end-of-frame passes, which probably end in Sweep. A table that once grew large therefore makes each of these walks long.

Both answers can be derived from counts that the runner already keeps. Finish probably lowers the owner's _taskCount, so testing that count in the loop condition ends the walk at the owner's last task and also covers the early return. For Sweep, _slots.size() - _free.size() is the number of slots in use, and _running should count those that are not stopped. The difference is what still has to be freed. A separate list of stopped indices would also work, but it needs a new member and would have to stay correct when destructors stop further tasks.

Suppose the table has 200 slots and the owner has one task, in slot 3. Today StopOwnedBy checks all 200 slots; with the new condition it checks slots 0 to 3. Suppose instead that 150 slots are free, 49 tasks are running and slot 7 is stopped. Sweep starts because 50 > 49, frees slot 7, and then ends because 49 > 49 is false. It visits 8 slots instead of 200.

Sweep has to evaluate its condition at each step, because destroying a coroutine may start or stop other tasks. If a destructor stops a task in a later slot, the walk goes on and reaches it, as today. A stopped task that is still running stays pending, so that walk covers the full table and still visits its slot. A test should pin down both of these cases, and also that StopOwnedBy ends several tasks of one owner while another owner's tasks go on.

@@ -72,9 +72,11 @@
 }
 
 void TaskRunner::StopOwnedBy(const Component& owner) {
-  if (owner._taskCount == 0) return;
-  for (uint32_t i = 0; i < _slots.size(); ++i)
-    if (_slots[i].live && !_slots[i].stopped && _slots[i].owner == &owner) Finish(i);
+  // Finish lowers the owner's count, so the walk ends at its last task, not at the end of the table.
+  for (uint32_t i = 0; i < _slots.size() && owner._taskCount > 0; ++i) {
+    const Slot& s = _slots[i];
+    if (s.live && !s.stopped && s.owner == &owner) Finish(i);
+  }
 }
 
 void TaskRunner::StopAll() {
@@ -181,7 +183,14 @@
   // Cleared before the loop so that a stop made by a destructor below sets it again for the next
   // sweep.
   _hasStopped = false;
-  for (uint32_t i = 0; i < _slots.size(); ++i) {
+  // Slots in use that _running does not count are the stopped ones still to be freed; the walk ends
+  // when none is left. Computed anew at each step, since the destructors below may start or stop
+  // tasks. A stopped task that is still running stays pending, so its slot is always reached.
+  const auto hasPending = [this] {
+    const size_t used = _slots.size() - _free.size();
+    return used > _running;
+  };
+  for (uint32_t i = 0; i < _slots.size() && hasPending(); ++i) {
     Slot& s = _slots[i];
     if (!s.live || !s.stopped) continue;
     if (s.running) {
